The list dialog shows a list of cards, but the list cannot be taken out of it as text. Someone who wants a list of all cards or of one publisher in a spreadsheet or a letter has to type it again. Please let the user copy the whole shown list to the clipboard, through an entry "Liste kopieren" in the grid's context menu and with Ctrl+Shift+C. The text should carry the column heads and one line per card, with tabs between the columns, so that it pastes as a table. The empty row that ends a list of one value should not be copied.

BtnBottomDlg5() creates the dialog once, connects its helpRequested signal to the platform's help and returns it. Nothing in that setup offers the listed rows to another program. The grid is a Qt table view, whose built-in copy key probably takes just the current cell, which is no help for a list of many cards. The need is therefore one command that puts the complete list on the clipboard.

The natural place is right beside the help connection. That code runs only when list_dialog_ is still null, so the action is created exactly once and serves the list of all cards as well as the four lists of one value. Creating it in the click handlers would stack up a further action at every showing. The lambda can read the dialog when it is triggered, so it always copies the list that is currently in the grid and not the one from the first use.

I use a QAction on StringGrid1 with the policy Qt::ActionsContextMenu. A bare shortcut would work, but nobody would discover it, and a new button would belong to the dialog class and its layout. I choose Ctrl+Shift+C over Ctrl+C so that the table view's own copying of a cell stays available. The action's default shortcut context is the window, so the key also works while one of the dialog's buttons has the focus.

The text comes from RowCount() and Cell(), where row 0 is the heading row. Reading the database again would be an alternative, but it would cost a second walk over the cards and could differ from what the user has in front of them. Take a list of one value with layout 1 and a single hit: the grid has the heading row, the hit and an empty row, so RowCount() is 3. Today there is no command that turns this into text. With the change, the clipboard holds "Titel", "Herausgeber" and "Art" separated by tabs on the first line, and for example "Abendlied", "Verlag A" and "CD" separated by tabs on the second. Each line ends with a line feed, and the empty third row is dropped.

Dropping that row needs some care. I skip a row only when it is the last one and its three cells are all empty. A card in the middle of the list whose three columns are blank keeps its line, so the pasted table stays aligned with the grid. If the very last card of the list of all cards has three blank columns, it is dropped too, which loses no text. A search without hits leaves the heading row and the empty row, and the copy then consists of the heading line alone.

A stored text might contain a tab or a line break, perhaps after an import. Copied as it is, a Titel of "A", a tab and "B" would shift the columns of its line by one. I therefore replace each character below 0x20 with a space, so this title is copied as "A B". Ordinary characters, umlauts included, are left alone. A list can be long, because the program is meant to cope with 200,000 cards, so the lambda switches the busy cursor on around the copying just as the filling of the list does. No file is read on the way.

A test can fill the dialog, trigger the action found through StringGrid1->actions() and compare the clipboard text. It should pin down the heading line, the order of the rows, the missing empty row after the hits, the heading alone when nothing matches, and a tab in a title that becomes a space. A second list filled into the same dialog should replace the first on the clipboard, and StringGrid1 should still carry a single copy action. The help connection and the returned pointer stay as they are, so callers of BtnBottomDlg5() need no change.

@@ -1,14 +1,46 @@
 #include "lists/list_commands_ui.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QTableView>
 
 #include "app/card_window_ui.h"
 #include "app/platform_ui.h"
 #include "cardfile/card_file.h"
 #include "lists/list_dialog_ui.h"
+#include "lists/list_fill.h"
 
 namespace {
 
 // The help topic of the lists.
 constexpr int kListHelpContext = 400;
+
+// The shown list as text that pastes as a table: the heading row and the cards in the order
+// shown, a line each, with tabs between the columns. Control characters in a cell become
+// spaces; the empty row after the hits of a list is left out.
+QString ListAsText(const TBtnBottomDlg5& dialog) {
+  const int row_count = dialog.RowCount();
+  QString text;
+  for (int row = 0; row < row_count; ++row) {
+    QString line;
+    bool has_text = false;
+    for (int column = 0; column < musik::kListColumnCount; ++column) {
+      QString cell = dialog.Cell(row, column);
+      for (QChar& c : cell) {
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+      }
+      if (!cell.isEmpty()) has_text = true;
+      if (column > 0) line += QLatin1Char('\t');
+      line += cell;
+    }
+    if (!has_text && row == row_count - 1) break;
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -20,6 +52,16 @@
   list_dialog_ = new TBtnBottomDlg5(window_.window_widget());
   QObject::connect(list_dialog_, &TBtnBottomDlg5::helpRequested, list_dialog_,
                    [this] { platform_.ShowHelp(list_dialog_, window_.CurrentHelpFile(), kListHelpContext); });
+  // Copies the list then shown; Ctrl+C stays with the grid.
+  auto* copy_list = new QAction(QStringLiteral("Liste &kopieren"), list_dialog_);
+  copy_list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QObject::connect(copy_list, &QAction::triggered, list_dialog_, [this] {
+    window_.SetBusy(true);
+    QGuiApplication::clipboard()->setText(ListAsText(*list_dialog_));
+    window_.SetBusy(false);
+  });
+  list_dialog_->StringGrid1->addAction(copy_list);
+  list_dialog_->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list_dialog_;
 }
 
